The operators of the quick filter are spelled out twice: once in the table that gives their SQL sign, and again, by hand, in the list each kind of field offers in the dialog. If the two spellings differ, a filled row is refused as having no operator. The condition builder also recognises "Que contém" and "Entre duas datas" by their words, and the kinds are bare numbers. We want each operator described once, with its sign, behaviour and kinds, and the choices and conditions taken from there. Choices, their order, conditions and messages must stay as they are.

The quick filter has one set of operators, but the code holds it in two forms. `sqlOperator` has a table of pairs, from the words the user reads to the SQL sign. `operators` then writes the words again in a `switch`, once for each kind that offers them. "Maior que" therefore stands in three places: the table, the case for kind 2 and the case for kind 3. The only link between these places is a comment asking that the words be spelled the same.

What makes this fragile is how a mismatch shows itself. Suppose `operators` offered "Maior ou igual a" while the table still said "Maior ou igual que". The dialog would show the choice normally, because the rapid filter window fills its combo from `QuickFilter::operators(l.tipo)`. Then `sqlOperator` would return an empty string, and `build` would throw the "Operador não selecionado" message for a row whose operator the user did select. Nothing at compile time would catch it, and the message would point in the wrong direction.

The second half of the problem is in `build`. Two operators do more than put a sign between column and value, and `build` finds them by comparing words: `r.op == kContem` for the wildcards and `r.op == Entre` for the date range. So an operator's behaviour is decided away from the table that is supposed to define it. The table even admits this in its comment, where "Entre duas datas" has an entry only so that it passes the empty test, and its ">=" is not used when a date range is written.

I want one table whose entries say everything about an operator: its words, its SQL sign, the kinds that offer it and what it does with the values. For the last part I use a small enum, `Form`, with `Compare`, `Contains` and `Range`. Most operators are plain comparisons, so `form` defaults to `Compare`, and only two entries have to name something else. Reading the table then shows at once which operators are special.

`operators` becomes a filter over that table: it collects the words of the entries whose `kinds` contain the requested kind. This works only if a single order of entries reproduces the three hand-written orders. Kind 1 offers "Igual", "Diferente", "Que contém". Kind 2 offers "Igual", the four inequalities, then "Diferente". Kind 3 has "Entre duas datas" between the inequalities and "Diferente".

These orders are compatible. With "Igual" first, then the four inequalities, then `Entre`, then "Diferente" and finally "Que contém", each kind gets its words in today's order. The present table has a different order, with "Diferente" before "Que contém" and `Entre` last, so the entries have to move. The move is harmless for the lookup, since no two entries share their words and the search is by exact equality. The comment on the new table says that the order matters, because it did not matter before.

The empty choice needs a little care. Today it is the first element for kinds 1, 2 and 3, while any other kind gets an empty list without it. I therefore prepend the empty string only when some word was collected. For kind 3 this gives eight elements, with "Entre duas datas" at index 6 and "Diferente" last. For kind 2 it gives seven. For kind 9 no entry matches, so the list stays empty, as the `default` branch returns now.

The lookup becomes `findOperator`, which returns a pointer to the entry, or `nullptr` when the words are not in the table. The pointer is safe because the table is a function-local static that is never modified. I prefer the null result to an empty sign as the mark for "no operator": the sign is then purely data, and `build` tests for exactly what it means. The exception and its text remain the same.

I considered making the lookup depend on the kind as well, now that each entry knows its kinds. That would refuse, for example, a text row carrying "Maior que", which `build` currently turns into a comparison with the quoted text. The dialog cannot produce such a row, since it offers only the words of the field's kind, but a direct caller of `build` gets a result today. The aim here is to describe the operators once, not to tighten what is accepted, so I keep looking them up by words alone.

In the text branch the condition for wildcards becomes `op->form == Form::Contains`. Take a row with column `NOME`, "Que contém" and the value ana. Under the present lines the value is `'%ana%'`, and the condition is `NOME`, two blanks, the sign ` like ` with its own blanks, one more blank and the value. Under the new lines the entry has the same sign and the same form of wrapping, so the text comes out identical, including the three blanks before `like` and the two after it.

The range is where the unused sign finds a purpose. Every condition starts as column, two blanks, sign, blank, value. For a range that is already its first half, because the entry's sign is ">=". So I build this comparison once, and for a range I put it in brackets together with the second limit. With column `DATA` and the dates 01/02/2024 and 10/02/2024, both versions give `(DATA  >= '02/01/2024' and DATA  <= '02/10/2024')`. The duplicated concatenation disappears and the result does not change.

The test for `range` keeps both its parts, the date kind and the range operator. Dropping the kind would be tempting, but the lookup does not look at the kind, so a text row with "Entre duas datas" would then be written as a range with an empty second limit. Today such a row gives a single ">=" comparison, and it continues to do so. The same reasoning keeps the wildcard test inside the text branch.

The kinds themselves are bare 1, 2 and 3 in `isEmptyValue` and `build`. A table with columns of such numbers would be hard to read, so I give them names, `kText`, `kNumber` and `kDate`, and use those names wherever a kind is tested. They stay plain `int` constants because `operators` takes an `int` and `Row::kind` is compared as one. `ListQueryRewriter::Kind` has the same numbers, but it calls 2 `WholeNumber`, whereas a quick filter row accepts decimals, so borrowing that enum would mislead.

The existing tests already check the whole list for kind 1, the size for kind 2, and two positions for kind 3. What I would want pinned beyond that is the link itself: for each kind, every non-empty word from `operators`, used in a filled row of that kind, has to go through `build` without the "Operador não selecionado" error. The exact text of one "Que contém" condition and one range is also worth fixing, blanks included, since those are the two operators whose handling moves from word comparison to `form`. An unknown kind should still return an empty list.

@@ -4,6 +4,8 @@
  * texts, formats the value by kind and then appends to both outputs together. It works on its
  * arguments alone and keeps no state between calls. A row that cannot be used stops the whole
  * build with a FilterValueError, so a partial condition is not returned.
+ * The operators of all kinds are the entries of one table: the choices the dialog offers and the
+ * conditions written here both come from it.
  */
 #include "QuickFilter.h"
 
@@ -18,24 +20,48 @@
 
 namespace {
 
-const QString kIgual = QStringLiteral("Igual");
-const QString kContem = QStringLiteral("Que contém");
-
-// Words outside the table, the empty choice included, give an empty string, which build takes as
-// no operator chosen. "Entre duas datas" has an entry so that it passes this test; build writes
-// the two limits of a date range itself.
-QString sqlOperator(const QString& words) {
-    static const QList<QPair<QString, QString>> table = {{kIgual, "="},
-                                                         {"Maior que", ">"},
-                                                         {"Maior ou igual que", ">="},
-                                                         {"Menor que", "<"},
-                                                         {"Menor ou igual que", "<="},
-                                                         {"Diferente", "<>"},
-                                                         {kContem, " like "},
-                                                         {Entre, ">="}};
-    for (const auto& [w, op] : table)
-        if (w == words) return op;
-    return {};
+// The values of Row::kind.
+constexpr int kText = 1;
+constexpr int kNumber = 2;
+constexpr int kDate = 3;
+
+// What an operator does with the values of a row.
+enum class Form {
+    Compare,  // the column against the value
+    Contains, // the same, with the text of a kText row between wildcards
+    Range,    // the column between the two dates of a kDate row
+};
+
+// One operator: what the user reads, what the condition says and which kinds offer it.
+struct Operator {
+    QString words; // as Row::op holds them
+    QString sql;   // for a Range, the sign of its first limit; build writes the second
+    QList<int> kinds;
+    Form form = Form::Compare;
+};
+
+// The one place where the operators are spelled. The dialog offers them in this order, so a new
+// entry goes where it has to appear among the choices of its kinds.
+const QList<Operator>& operatorTable() {
+    static const QList<Operator> table = {
+        {"Igual", "=", {kText, kNumber, kDate}},
+        {"Maior que", ">", {kNumber, kDate}},
+        {"Maior ou igual que", ">=", {kNumber, kDate}},
+        {"Menor que", "<", {kNumber, kDate}},
+        {"Menor ou igual que", "<=", {kNumber, kDate}},
+        {Entre, ">=", {kDate}, Form::Range},
+        {"Diferente", "<>", {kText, kNumber, kDate}},
+        {"Que contém", " like ", {kText}, Form::Contains},
+    };
+    return table;
+}
+
+// The entry with exactly these words, whatever its kinds. Words outside the table, the empty choice
+// included, give nullptr, which build takes as no operator chosen.
+const Operator* findOperator(const QString& words) {
+    for (const Operator& o : operatorTable())
+        if (o.words == words) return &o;
+    return nullptr;
 }
 
 // Doubling each apostrophe keeps the text one SQL literal: D'Ana becomes 'D''Ana'.
@@ -55,7 +81,7 @@
     // For a date, a text the date reader takes as empty also counts as empty. One that does not
     // read at all counts as filled, so that requireDate refuses it instead of the row being
     // skipped in silence.
-    if (r.kind != 3) return false;
+    if (r.kind != kDate) return false;
     const std::optional<QDate> d = dateOfQuickFilter(r.value);
     return d && !d->isValid();
 }
@@ -70,21 +96,14 @@
 
 } // namespace
 
-// The words must be spelled as in the table of sqlOperator, which finds them by exact comparison.
+// The words come from operatorTable, in its order, so findOperator finds each one offered here.
 // An unknown kind gets an empty list, without even the empty choice.
 QStringList operators(int kind) {
-    switch (kind) {
-    case 1:
-        return {QString(), kIgual, "Diferente", kContem};
-    case 2:
-        return {QString(),  kIgual, "Maior que", "Maior ou igual que", "Menor que", "Menor ou igual que",
-                "Diferente"};
-    case 3:
-        return {QString(), kIgual,     "Maior que", "Maior ou igual que", "Menor que", "Menor ou igual que",
-                Entre,     "Diferente"};
-    default:
-        return {};
-    }
+    QStringList words;
+    for (const Operator& o : operatorTable())
+        if (o.kinds.contains(kind)) words.append(o.words);
+    if (!words.isEmpty()) words.prepend(QString());
+    return words;
 }
 
 std::optional<QString> sqlNumber(const QString& text) {
@@ -105,8 +124,8 @@
         // This comes before the operator test, so an operator chosen without a value adds nothing
         // and raises no error.
         if (isEmptyValue(r)) continue;
-        const QString op = sqlOperator(r.op);
-        if (op.isEmpty())
+        const Operator* op = findOperator(r.op);
+        if (!op)
             throw FilterValueError("Operador não selecionado e com campo preenchido para o campo (" +
                                    r.label + ") !!!");
         // Both texts are tested, whichever operator is chosen, before either of them is placed in
@@ -119,11 +138,11 @@
                 throw FilterValueError(tooLong);
 
         QString value, shown = r.value, value2, shown2;
-        if (r.kind == 1) {
-            // "Que contém" wraps the text in wildcards before quoting: ana becomes '%ana%'. Other
-            // operators compare with the plain quoted text.
-            value = r.op == kContem ? quoted("%" + r.value + "%") : quoted(r.value);
-        } else if (r.kind == 2) {
+        if (r.kind == kText) {
+            // Contains wraps the text in wildcards before quoting: ana becomes '%ana%'. The other
+            // forms compare with the plain quoted text.
+            value = op->form == Form::Contains ? quoted("%" + r.value + "%") : quoted(r.value);
+        } else if (r.kind == kNumber) {
             const std::optional<QString> number = sqlNumber(r.value);
             if (!number) throw FilterValueError("Valor numérico inválido para o campo (" + r.label + ") !!!");
             // The number goes in without quotes, so what is placed is the text of the parsed
@@ -133,7 +152,7 @@
             const QDate d = requireDate(r.value, r.label);
             value = "'" + Data_SQL(d) + "'";
             shown = d.toString("dd/MM/yyyy");
-            if (r.op == Entre) {
+            if (op->form == Form::Range) {
                 const std::optional<QDate> d2 = dateOfQuickFilter(r.value2);
                 // An empty second date gets the "obrigatorio" message here. One that does not read
                 // falls to requireDate, which throws its own message, so d2 holds a valid date
@@ -154,12 +173,12 @@
             }
         }
 
-        const bool range = r.kind == 3 && r.op == Entre;
+        // The kind is tested too, as the operator is found by its words alone.
+        const bool range = r.kind == kDate && op->form == Form::Range;
+        QString cond = r.column + "  " + op->sql + " " + value;
         // A range becomes two comparisons, both limits included, in brackets so that they stay one
-        // unit among the joined rows.
-        const QString cond = range ? "(" + r.column + "  " + ">=" + " " + value + " and " + r.column + "  " +
-                                         "<=" + " " + value2 + ")"
-                                   : r.column + "  " + op + " " + value;
+        // unit among the joined rows. The one above is its first limit.
+        if (range) cond = "(" + cond + " and " + r.column + "  <= " + value2 + ")";
         if (first)
             out.sql = cond;
         else
